The entry header limits the description and the check / receipt number to what the ERP's fields hold, but it does so in silence. When the clerk types or pastes past the limit, the surplus is dropped and nothing says so, so a cut reference can be saved unnoticed. While an entry is being keyed, we want a beep and a status line message that names the field and its limit. The message must also get through when a box that refused a key is no longer on screen, because such a box still holds the line today.

bindEntryHeader calls setMaxLength on h.txtEntDesc with kEntryDescriptionLength and on h.txtReceiptNum with kReceiptNumberLength. That protects the ERP's fields, but a QLineEdit at its maximum length simply discards what does not fit. The only signal the window listens to on these boxes in this function is Change, and Change cannot say that something was lost.

There are two ways to lose text. Say the description's limit is N. With N characters in the box, typing "x" leaves the text as it was, so Change does not fire, nothing runs, and the status line keeps whatever it showed. With N minus 4 characters in the box, pasting ten characters puts four in. Change fires, write stores the shortened text in entry().description, keyed() refreshes the commands, and six characters are gone without a word.

Under the new lines both cases end with a beep and the message "The description holds at most N characters; the rest was not taken.", with the real limit in place of N. The entry still holds exactly what the box holds, as before. For the other box the same sentence starts with "The check / receipt number".

The trigger is QLineEdit::inputRejected. Qt raises it when an insertion by key, paste or input method exceeds the maximum length, and does not raise it for setText. That distinction matters, because the window writes these boxes itself when it shows an entry, and such writes should not make it beep. EditBox derives from QLineEdit and probably passes an admitted key on to it, which still has to be confirmed in its key handling.

I considered comparing the length with the limit inside the Change handler. That would miss the full box, where Change never comes, and it would complain about a text that fits exactly. Raising EditBox's own Refused signal would be wrong too: it goes with the red mark and the idea that the box does not hold what was typed, whereas a full description is perfectly valid text. The feature is also about two header fields, not about edit types.

Timing needs care. For a partial paste, inputRejected comes while the insertion is under way, before the text change is announced. If I wrote the message directly, the Change that follows would run keyed() and then showCommands, which would replace or clear it. I therefore connect with Qt::QueuedConnection, so the handler runs after the key or paste is finished and its message is the last thing written.

For the message I use tellOnce followed by showCommands instead of calling statusBar() directly. showCommands already ranks a notice above statusOfEntry, and it leaves the notice for the end of a command that is still running. The message then lasts until the next change or command rewrites the line. For a moment it may cover the reason why Save is off, but that reason returns with the next change of a box.

The name, the limit and the target field of a box now have to agree, while today the limit is set apart from the write. I gather them in a small local struct, HeaderField, and loop over the header's boxes. Only the description and the receipt number carry a name and a length. The customer, payer and amount rows leave both out, and for them the loop does nothing beyond connecting Change.

The writes themselves keep their meaning. A change to the receipt number still clears receiptNumberMade, and the amount still comes from core::amountIn with value_or(Decimal()), so an unreadable amount is none. The Change handler still returns at once when the entry is not new, and its guarded name is still built from the box's objectName and "_Change". I set the maximum length before connecting anything to that box, so setting it cannot reach the handlers.

The new handler has the same isNew() check. A saved entry takes nothing from its header boxes, so telling the clerk that part of the text was not taken would be misleading there. Because the handler is queued, this check looks at the entry as it is when the message would appear, not as it was at the keystroke.

One existing rule could swallow the message. showCommands takes the notice out of m_notice and then returns early when showsKeyRefusal() is true. That function looks at all EditBox children of the window and asks only for showsRefusal(), with no regard to whether the box can be seen. EditBox keeps its mark until the clerk takes characters out or the program writes the box, so an editor hidden while marked, such as the grid's kqeFloat, probably keeps it.

As an example, suppose kqeFloat refuses a key and is then hidden with its mark still set, and the clerk goes on to overfill the description. With the present test, showsKeyRefusal() answers true and the notice is lost. With isVisibleTo(this) added it answers false, and the message appears. A marked box on screen still keeps the line, because the clerk can see it and correct it.

I prefer isVisibleTo(this) to isVisible() because it asks whether the box would show when the window does. It therefore also works for a window not yet shown, and it covers a box inside a hidden frame, which isHidden() on the box alone would miss. The command gate asks showsKeyRefusal() too before it clears the line, so a hidden marked box stops blocking that as well, which is the consistent outcome.

A test should fill the description to its limit, type one more key, let posted events run, and check the unchanged text and the message with its limit. A second case should paste text that fits in part and check that the entry holds the shortened text and that the message survives the Change. Others should cover the receipt number, silence when the program writes a box or the text fits exactly, and a marked box that keeps the line while shown and releases it once hidden.

@@ -16,14 +16,38 @@
 #include "receipts/ReceiptViews.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QComboBox>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vq::entryparts {
+
+namespace {
+
+// A box of the entry header and the field of the entry its text is written into. A box whose
+// field the ERP limits has the field's name, as the clerk reads it, and the most characters the
+// field holds.
+struct HeaderField {
+    controls::EditBox* box;
+    std::function<void(receipts::ReceiptEntry&, const QString&)> write;
+    QString name = {};
+    std::optional<int> length = {};
+};
+
+// What the clerk is told when the box had no room for all that was typed or pasted into it.
+QString cutText(const HeaderField& field)
+{
+    return QStringLiteral("The %1 holds at most %2 characters; the rest was not taken.")
+        .arg(field.name, QString::number(field.box->maxLength()));
+}
+
+}  // namespace
 
 EntryWindow::EntryWindow(core::EntryWindowKind kind, const char* formName)
     : core::EntryWindowTarget(kind), formName_(formName)
@@ -121,7 +145,7 @@
     Enable_SaveCommands(m_controller.canSave());
     // A notice stays for the end of the command that gave it (runCommand shows it last).
     const QString notice = m_bolCommandRunning ? m_notice : std::exchange(m_notice, QString());
-    // Why a typed key was refused stays while the box that refused it is marked.
+    // Why a typed key was refused stays while the box that refused it is marked and on screen.
     if (showsKeyRefusal()) return;
     if (!notice.isEmpty()) {
         statusBar()->showMessage(notice);
@@ -167,28 +191,49 @@
 void EntryWindow::bindEntryHeader()
 {
     EntryHeaderControls& h = entryRow();
-    // Each box writes what it holds into its field of the entry whenever it changes (the clerk
-    // typing, a finder's pick, the window showing the entry again), and the commands follow.
-    const auto onEdit = [this](controls::EditBox* box, std::function<void(const QString&)> write) {
-        connect(box, &controls::EditBox::Change, this,
-                guardedSlot(this, box->objectName() + QStringLiteral("_Change"), [this, box, write] {
+    const HeaderField fields[] = {
+        {h.txtEntDesc,
+         [](receipts::ReceiptEntry& e, const QString& text) { e.description = text; },
+         QStringLiteral("description"), kEntryDescriptionLength},
+        {h.txtCustomer,
+         [](receipts::ReceiptEntry& e, const QString& text) { e.typedCustomerNumber = text; }},
+        {h.txtPayer,
+         [](receipts::ReceiptEntry& e, const QString& text) { e.payer = text; }},
+        {h.txtReceiptNum,
+         [](receipts::ReceiptEntry& e, const QString& text) {
+             e.receiptNumber = text;
+             e.receiptNumberMade = false;
+         },
+         QStringLiteral("check / receipt number"), kReceiptNumberLength},
+        // An amount the box could not read (a key refused, text that is no amount) is none.
+        {h.kqeAmount,
+         [this](receipts::ReceiptEntry& e, const QString&) {
+             e.receiptAmount = core::amountIn(*entryRow().kqeAmount).value_or(Decimal());
+         }},
+    };
+    for (const HeaderField& field : fields) {
+        if (field.length) {
+            // The box takes no more characters than the ERP's field holds, and the clerk is told
+            // when some were left out. Queued: the part of a pasted text that fits raises Change
+            // after this signal, and the commands following it would write over the line.
+            field.box->setMaxLength(*field.length);
+            connect(field.box, &QLineEdit::inputRejected, this,
+                    guardedSlot(this, field.box->objectName() + QStringLiteral("_Full"), [this, field] {
+                if (!entry().isNew()) return;
+                QApplication::beep();
+                tellOnce(cutText(field));
+                showCommands();
+            }), Qt::QueuedConnection);
+        }
+        // Each box writes what it holds into its field of the entry whenever it changes (the clerk
+        // typing, a finder's pick, the window showing the entry again), and the commands follow.
+        connect(field.box, &controls::EditBox::Change, this,
+                guardedSlot(this, field.box->objectName() + QStringLiteral("_Change"), [this, field] {
             if (!entry().isNew()) return;
-            write(box->text());
+            field.write(entry(), field.box->text());
             keyed();
         }));
-    };
-    // The boxes take no more characters than the ERP's fields hold.
-    h.txtEntDesc->setMaxLength(kEntryDescriptionLength);
-    h.txtReceiptNum->setMaxLength(kReceiptNumberLength);
-    onEdit(h.txtEntDesc, [this](const QString& text) { entry().description = text; });
-    onEdit(h.txtCustomer, [this](const QString& text) { entry().typedCustomerNumber = text; });
-    onEdit(h.txtPayer, [this](const QString& text) { entry().payer = text; });
-    onEdit(h.txtReceiptNum, [this](const QString& text) {
-        entry().receiptNumber = text;
-        entry().receiptNumberMade = false;
-    });
-    // An amount the box could not read (a key refused, text that is no amount) is none.
-    onEdit(h.kqeAmount, [this](const QString&) { entry().receiptAmount = core::amountIn(*entryRow().kqeAmount).value_or(Decimal()); });
+    }
     // The lists write whichever way their item is chosen (the window proposes the period of the
     // date and the default payment code the same way).
     connect(h.cboYear, &QComboBox::currentTextChanged, this, [this](const QString& year) {
@@ -208,7 +253,11 @@
 bool EntryWindow::showsKeyRefusal() const
 {
     const auto boxes = findChildren<controls::EditBox*>();
-    return std::any_of(boxes.begin(), boxes.end(), [](const controls::EditBox* box) { return box->showsRefusal(); });
+    // A marked box that is out of sight (hidden itself, or with the part of the window it is in)
+    // cannot be corrected by the clerk: it does not hold the line.
+    return std::any_of(boxes.begin(), boxes.end(), [this](const controls::EditBox* box) {
+        return box->showsRefusal() && box->isVisibleTo(this);
+    });
 }
 
 void EntryWindow::showTypedAmountRefusals()
